The about window's text is supposed to keep what the user types, but the tests barely look at it. After typing at the end and pressing Enter, they count rows and lines without reading the text. At the second showing they check only how the first line begins, and the Esc test ignores the text. When the untouched text is wrong, the failure does not say which line differs. The tests should check the whole text at these moments, also after closing with "Konec", and a mismatch should name the line and show it uncut.

The about window promises that its text is editable and that closing only hides it, so what was typed stays. The present checks cover little of that promise. TheTextIsEditableWrapsAtTheWidthAndHasNoScrollBars types a long Czech sentence, then looks at rows.size(), at rows.back() being greater than 1 and at blockCount(). None of these reads a character. EditsSurviveUntilTheNextShowingAndTheFocusComesBack asks only whether the first line starts with "Ahoj. Program".

The one comparison of the whole text, EXPECT_EQ(Lines(form2->Memo1), AboutText), is strict enough but reports badly. It compares two lists at once, so a failure does not name the line that differs. The test support's PrintTo for QString also cuts a text after 60 characters. GoogleTest probably uses it for the list's elements, and then two lines that differ only further right look the same in the output, apart from their character counts when those differ.

I want one helper, ExpectLines, that takes the memo, the expected lines and a short phrase for the moment of the check. It compares the number of lines first and then each pair of lines as std::string, which GoogleTest prints whole and in quotes, so blanks can be seen too. Raising the 60-character limit would be the other way, but that limit belongs to the shared support header and serves every window test, where a field text may be very long. A larger limit would still not give a line number.

The phrase is there because a failure inside a helper is reported at the helper's own source line. The wrapping test calls it three times, so "after Enter" or "after closing with Konec" has to tell the calls apart. The loop runs only while both lists have a line at that index, so a missing or extra line cannot read past the end; the size check reports it. If a line vanishes from the middle, the lines after it are reported as well. That is noisy, but the lowest number still points to the place where the texts part.

For the wrapping test I keep the sentence in a variable and build the expectation from AboutText: the last line gets the sentence appended, and after Return one empty line follows. Suppose the memo lost the final word "radku." of the sentence. The line would probably still take more than one row, and the number of lines would be right, so the present checks would pass. With the new check, the last line's number is printed with both texts, one ending in "na dalsim " and the other in "na dalsim radku.".

For the second showing, the expected text is AboutText with "Ahoj. " in front of its first line. Suppose the first line came back correctly but the second had become empty. The startsWith check accepts that today, while the whole comparison fails at line 2. I keep the startsWith check, because it spells out the blanks before "Program" literally and does not depend on the description.

Closing with "Konec" deserves its own check, since the survival test leaves its first showing through CloseBox. The wrapping test already clicks Button1 after typing, so I compare the memo again once ChooseOProgramu has returned. The window is hidden by then, but the memo belongs to form2, which lives as long as the fixture, so reading its document is safe. In the Esc test I compare with AboutText after both key presses: Escape carries no printable character, so the text must be exactly the described one.

The existing checks of row counts, block count and focus stay, because they cover layout and keyboard behaviour that a text comparison cannot see. The comparison in the first test becomes a call of the helper and is as strict as before, since it requires the same number of lines and equal text in each. No new header is needed: the helper uses only Qt and GoogleTest calls of the sort that the tests already make. The program itself does not change.

@@ -47,6 +47,17 @@
     return lines;
 }
 
+// Expects the memo to hold exactly these lines. A failure names the line and the moment (`when`)
+// and shows both texts whole: as std::string, since a QString is cut short when it is printed.
+void ExpectLines(const QPlainTextEdit *memo, const QStringList &expected, const char *when)
+{
+    const QStringList lines = Lines(memo);
+    EXPECT_EQ(lines.size(), expected.size()) << "number of lines " << when;
+    for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << " " << when;
+}
+
 using AboutWindow = Windows;
 
 TEST_F(AboutWindow, OProgramuShowsItModallyAtItsPlaceWithItsText)
@@ -60,7 +71,7 @@
         EXPECT_EQ(dialog->windowTitle(), Text(form.caption));
         EXPECT_EQ(dialog->frameGeometry(), QRect(form.left, form.top, form.width, form.height));
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(Lines(form2->Memo1), AboutText);
+        ExpectLines(form2->Memo1, AboutText, "when first shown");
         for (const core::ControlDescription &control : form.controls) {
             SCOPED_TRACE(std::string(control.name));
             auto *widget = dialog->findChild<QWidget *>(Text(control.name));
@@ -151,20 +162,29 @@
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    const QString typed = "Dlouhy radek napsany uzivatelem, ktery se do sirky okna nevejde, a "
+                          "proto pokracuje na dalsim radku.";
+    // The text as it must stand after each step: what is typed goes to the end of the last line.
+    QStringList expected = AboutText;
+    expected.back() += typed;
     ModalWatcher watcher([&](QWidget *) {
         // A line typed longer than the window's width continues on the next row.
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, "Dlouhy radek napsany uzivatelem, ktery se do sirky okna nevejde, a "
-                               "proto pokracuje na dalsim radku.");
+        QTest::keyClicks(memo, typed);
+        ExpectLines(memo, expected, "after typing at the end");
         const std::vector<int> rows = RowsPerLine(memo);
         ASSERT_EQ(rows.size(), std::size_t(AboutText.size()));
         EXPECT_GT(rows.back(), 1);
         QTest::keyClick(memo, Qt::Key_Return);
         EXPECT_EQ(memo->document()->blockCount(), AboutText.size() + 1);
+        expected << QString();
+        ExpectLines(memo, expected, "after Enter");
         Click(form2->Button1);
     });
     ChooseOProgramu(*form1);
     EXPECT_EQ(watcher.seen(), 1);
+    // "Konec" only hides the window: the typed text is still there.
+    ExpectLines(memo, expected, "after closing with \"Konec\"");
 }
 
 TEST_F(AboutWindow, EditsSurviveUntilTheNextShowingAndTheFocusComesBack)
@@ -181,6 +201,10 @@
             CloseBox(form2.get());
         } else {
             EXPECT_TRUE(Lines(form2->Memo1).front().startsWith("Ahoj.      Program"));
+            // The rest of the text is as it was, too.
+            QStringList edited = AboutText;
+            edited.front().prepend("Ahoj. ");
+            ExpectLines(form2->Memo1, edited, "in the second showing");
             EXPECT_EQ(form2->focusWidget(), form2->Button1);
             QTest::keyClick(form2->Button1, Qt::Key_Space);
         }
@@ -224,6 +248,8 @@
         QTest::keyClick(form2->Memo1, Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Escape);
         stillShown = dialog->isVisible();
+        // Nor does it change the text.
+        ExpectLines(form2->Memo1, AboutText, "after Esc");
         Click(form2->Button1);
     });
     form1->Oprogramu1->trigger();
